When a harness step is refused, the error says little about how to correct it. An element or service name that is slightly wrong is only reported as unknown, a dump that asks for several unknown elements reports just the first, and a refused wait does not say how long a wait was asked for.

Please make these errors helpful. An unknown name should come with the similar names that exist, or failing that with what is available there. A dump should report all its unknown elements at once, and a refused wait should give the requested time. The current wording should still start each message.

The harness turns every request it cannot meet into a HarnessError, and the text of that error is probably all that a script author has to work with. The wall-clock check shows how such a text can be: it gives the refused value and the range that would have been accepted. The other refusals fall short of that. An unknown element yields its name and a screen number, an unknown service yields only its name, and the two refusals in wait leave out the number of milliseconds that was asked for.

Element names make this worse, because they do not follow one spelling. The program's tests press `shareGame` and `bet_minus`, and a benchmark taps `stats_button`, so camel case and underscores live side by side. Somebody who writes `share_game` is told that there is no such element on the screen, which is true, but the stage that was just searched holds the right name and the error does not mention it.

The dump has a second problem. Its loop over the requested names throws at the first one that `stage.find` does not know. With three misspelled names, the author corrects one, runs again, meets the next and runs a third time. Nothing requires that, since the lookup is cheap and the remaining names can be checked in the same pass.

So I want the error itself to do the search. I compare the unknown name with the names that exist and offer the ones that are close. Closeness is the ordinary edit distance, taken after lower-casing both names and dropping underscores, so that `share_game` and `shareGame` are at distance 0. The allowed distance is a third of the wanted name's length, rounded up. Rounding up matters for short names: two swapped letters cost two edits, and a five-letter word would otherwise be allowed only one.

Edit distance alone misses the shortened name. `stats` is six insertions away from `statsbutton`, far beyond the two edits that five letters allow, yet it is an obvious abbreviation. I therefore also accept a name that contains the other one, in either direction, provided the contained part has at least three characters. Without that minimum, a very short name would match nearly anything. Candidates are sorted by distance, and the sort is stable, so equally close names keep the order in which they were collected.

When nothing is similar, the likely cause is different: the script is on another screen than its author believes. A list of every element would be long and mostly decoration, so I name the elements that are shown and have a tap, down or up handler, which tells the author what this screen offers. That list stops at eight names and then gives the number left out. If there are none, the text says so. For services I list all the registered names, because there are probably only a handful.

I considered searching the other screens' stages as well and reporting where the element lives. That would make the error depend on how and when those stages are filled, which would have to be checked first. The list of what the current screen offers already reveals a wrong screen, so I leave the search at the stage that the step actually used.

One detail concerns which names may be offered. The drawing order may include an element that `find` does not return, the root probably being one. Suggesting such a name would send the author into the same error again. I keep an element only if `find` on its name returns that very element, so a suggested name always works at that moment.

Take a dump of `statz_button` and `share_game` on a stage numbered 3 whose only names are `stats_button` and `shareGame`. The present lines throw "no element 'statz_button' on screen 3" and never look at the second name. The new lines throw "no element 'statz_button' on screen 3 (did you mean 'stats_button'?) and no element 'share_game' on screen 3 (did you mean 'shareGame'?)". For the service `vidoe`, today's text is "unknown service 'vidoe'". With `video` registered and no other similar name, it becomes "unknown service 'vidoe' (did you mean 'video'?)", since the distance is 2 and a five-letter name allows exactly 2.

The waits need less. `wait(-5)` says "cannot wait a negative time" today and will say "cannot wait a negative time (-5 ms)". A wait of 86400001 ms will end with "in one step (asked for 86400001 ms)". The comparisons stay as they are, so a wait of exactly `kLongestWait` is still accepted and a wait of 0 is too.

Compatibility rests on the start of each text. I only append, so the existing sentence remains the beginning of the message, and a check that looks for that sentence inside the message still passes. A check that compares the whole message would not, so it is worth searching the tests for one. The exception type stays HarnessError everywhere, and so do the conditions under which each step is refused.

The dump must also keep its promise about the journals. Elements are looked up before the recorded sounds and calls are taken, so a failed dump loses none of them. Collecting the missing names first and throwing after the loop stays within that part of the function, so the promise holds. The comment above the function should now also say that one failure reports all the unknown names.

The new code belongs in the unnamed namespace beside `checked_epoch`, because no other file needs it and the class declaration can stay as it is. The text for unknown elements is built in one function used both by `centre_of` and by the dump, so the two cannot drift apart. The work is done only once a lookup has failed, so a successful step costs what it costs now.

Tests should pin down a misspelling that differs only in case or underscores, a shortened name, and a name like nothing on the stage, which must list elements with handlers or say that there are none. A dump with two unknown names should mention both, and a following valid dump should still contain the sounds and calls recorded before the failure. An empty name deserves a case too: it has nothing to compare, so it must get no suggestion and fall through to the list. For the waits, the two refusals should contain the requested number.

@@ -1,7 +1,10 @@
 // Building a run, driving it and dumping what it shows.
 #include "cli/harness.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "cli/service_answers.h"
@@ -17,7 +20,8 @@
 // source, the clock and the stores; boot makes the rest, and restart boots again. The service
 // fakes made by boot share one call log and post on the run's loop, so answer runs the posted work
 // once the service's handler has returned. Requests that cannot be met, such as an unknown element
-// or a time out of range, end in HarnessError.
+// or a time out of range, end in HarnessError, whose text gives what was asked for and, for an
+// unknown name, the names that may have been meant.
 std::int64_t checked_epoch(std::int64_t epoch_ms) {
   if (!platform::in_calendar_range(epoch_ms)) {
     throw HarnessError("wall-clock time " + std::to_string(epoch_ms) + " is outside " +
@@ -25,6 +29,108 @@
                        " (years 1 to 9999)");
   }
   return epoch_ms;
+}
+
+// How many names an error lists at most: those like the unknown one, and those a screen offers.
+constexpr std::size_t kMostSuggestions = 3;
+constexpr std::size_t kMostOffered = 8;
+// The shortest name that counts as a part of another one; shorter ones are found nearly anywhere.
+constexpr std::size_t kShortestPart = 3;
+
+// A name as it is compared for likeness. The game's names mix `bet_minus` with `shareGame`, so
+// letter case and underscores do not count.
+std::string loose(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    if (c != '_') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return out;
+}
+
+// The fewest letters put in, left out or replaced that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+bool is_part_of(const std::string& part, const std::string& whole) {
+  return part.size() >= kShortestPart && whole.find(part) != std::string::npos;
+}
+
+// The known names like `wanted`, the nearest first: at most a third of its letters (rounded up)
+// differ, or one of the two names is a part of the other.
+std::vector<std::string> names_like(const std::string& wanted, const std::vector<std::string>& known) {
+  const std::string target = loose(wanted);
+  if (target.empty()) return {};
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const auto& name : known) {
+    const std::string candidate = loose(name);
+    const std::size_t distance = edit_distance(target, candidate);
+    if (distance <= (target.size() + 2) / 3 || is_part_of(target, candidate) || is_part_of(candidate, target))
+      ranked.emplace_back(distance, name);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> out;
+  for (const auto& entry : ranked) out.push_back(entry.second);
+  return out;
+}
+
+// The first `most` names in quotes, and how many more there are.
+std::string quoted_list(const std::vector<std::string>& names, std::size_t most) {
+  const std::size_t listed = std::min(names.size(), most);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) out += (i == 0 ? "'" : ", '") + names[i] + "'";
+  if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+  return out;
+}
+
+// " (did you mean 'x'?)", or nothing when no known name is like `wanted`.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& known) {
+  const std::vector<std::string> like = names_like(wanted, known);
+  return like.empty() ? "" : " (did you mean " + quoted_list(like, kMostSuggestions) + "?)";
+}
+
+bool has_touch_handler(const engine::Element& e) {
+  return !e.on_tap.empty() || !e.on_down.empty() || !e.on_up.empty();
+}
+
+// The error for names that the current stage does not have. If one of them is like no element
+// there, the script is probably on another screen than it expects, so the text ends with what this
+// screen offers.
+HarnessError unknown_elements(const std::vector<std::string>& wanted, app::ScreenController& game) {
+  const engine::Stage& stage = game.current_stage();
+  std::vector<std::string> known;
+  std::vector<std::string> offered;
+  for (const engine::Element* e : stage.in_drawing_order()) {
+    // Only a name that the stage finds again is of use to the script.
+    if (stage.find(e->name()) != e) continue;
+    known.push_back(e->name());
+    if (e->shown() && has_touch_handler(*e)) offered.push_back(e->name());
+  }
+  std::string text;
+  bool all_suggested = true;
+  for (const auto& name : wanted) {
+    if (!text.empty()) text += " and ";
+    const std::string hint = suggestion(name, known);
+    if (hint.empty()) all_suggested = false;
+    text += "no element '" + name + "' on screen " + std::to_string(app::number(game.screen())) + hint;
+  }
+  if (!all_suggested) {
+    text += offered.empty() ? "; nothing shown there has a touch handler"
+                            : "; shown there with a touch handler: " + quoted_list(offered, kMostOffered);
+  }
+  return HarnessError(text);
 }
 
 }  // namespace
@@ -98,10 +204,11 @@
 void Harness::restart() { boot(); }
 
 void Harness::wait(engine::Millis ms) {
-  if (ms < 0) throw HarnessError("cannot wait a negative time");
+  if (ms < 0) throw HarnessError("cannot wait a negative time (" + std::to_string(ms) + " ms)");
   // A wait of exactly kLongestWait is still allowed.
   if (ms > kLongestWait)
-    throw HarnessError("cannot wait more than " + std::to_string(kLongestWait) + " ms in one step");
+    throw HarnessError("cannot wait more than " + std::to_string(kLongestWait) + " ms in one step (asked for " +
+                       std::to_string(ms) + " ms)");
   loop_->advance_by(ms);
 }
 
@@ -109,7 +216,7 @@
 
 engine::Point Harness::centre_of(const std::string& element) {
   engine::Element* e = game_->current_stage().find(element);
-  if (!e) throw HarnessError("no element '" + element + "' on screen " + std::to_string(app::number(game_->screen())));
+  if (!e) throw unknown_elements({element}, *game_);
   return e->absolute_centre();
 }
 
@@ -143,7 +250,14 @@
 
 void Harness::answer(const std::string& service, const std::vector<std::string>& words) {
   auto it = answers_.find(service);
-  if (it == answers_.end()) throw HarnessError("unknown service '" + service + "'");
+  if (it == answers_.end()) {
+    std::vector<std::string> known;
+    for (const auto& entry : answers_) known.push_back(entry.first);
+    std::string hint = suggestion(service, known);
+    // The services are few, so without a like name all of them are listed.
+    if (hint.empty()) hint = "; the services are " + quoted_list(known, known.size());
+    throw HarnessError("unknown service '" + service + "'" + hint);
+  }
   it->second.handler(words);
   // The video fake, for one, only posts its events, so this is the step that delivers them before
   // answer returns. A handler that throws skips it.
@@ -177,8 +291,9 @@
 
 }  // namespace
 
-// Elements are looked up before the journals are taken, so a dump that fails on an unknown name
-// loses no recorded call or sound.
+// Elements are looked up before the journals are taken, so a dump that fails on unknown names loses
+// no recorded call or sound. All the names are looked up before it fails, so that one error reports
+// every unknown one.
 nlohmann::json Harness::dump(const std::vector<std::string>& element_names) {
   nlohmann::json out;
   out["t"] = loop_->now();
@@ -199,11 +314,15 @@
   if (element_names.empty()) {
     for (const engine::Element* e : stage.in_drawing_order()) elements[e->name()] = element_json(*e);
   } else {
+    std::vector<std::string> missing;
     for (const auto& name : element_names) {
-      const engine::Element* e = stage.find(name);
-      if (!e) throw HarnessError("no element '" + name + "' on screen " + std::to_string(app::number(game_->screen())));
-      elements[name] = element_json(*e);
+      if (const engine::Element* e = stage.find(name)) {
+        elements[name] = element_json(*e);
+      } else {
+        missing.push_back(name);
+      }
     }
+    if (!missing.empty()) throw unknown_elements(missing, *game_);
   }
   out["elements"] = elements;
 
